When a curve, mountain section, slowdown or station runs past the route's end, the warning's help only says to move the row or lengthen the route. The author must work out the numbers alone, and a station's end depends on its type, length and end extension, which the warning does not explain. For rows whose end is the point past the route, say how that end comes about and give figures that would put it right: a position or length where one fits, or the row's own end, and the route length needed. Rows at a single point keep today's wording.

The help under this warning is one fixed sentence for each kind of row: move the row within the route, or lengthen the route ('lunghezza percorso'). The note above it gives the route's length and the metre where the cells stop. Neither contains a figure derived from the row at fault, so the author knows which direction to go but not how far.

For a gradient, a signal or any other point item this is enough, because the row has one position and that position has to come down to the route's length. For a stretch it is not enough. A curve's end is `p + v(1)`, a slowdown's is `p + v(2)`, and a station's comes out of `area_stazione`, which takes the type, the length and the end extension flag. The author writes those parts, while the check keeps only their sum in `a`.

The station case is the least obvious. By the rule in `area_stazione`, types 5 and 6 end 150 m past the position whatever the length, types 7 and 8 end a full length past it, and the other types end half a length past it, with 50 m more when the extension flag is set. An author who shortens a type 5 station to cure the warning changes nothing at the far end, and the present help gives no hint of that.

The cause is that `estensione` has no record of how its end was made. By the time the help is written, the length, the share of it that counts and the fixed additions are gone. I therefore want the extent to carry these parts next to `da` and `a`, filled in where the extent is worked out, because that is where each row's items are already interpreted. Recovering them later would need a second switch over the row kinds, which could drift away from the first.

I put the parts in an optional `somma_fine`: the length item, the metres gained for every 2 m of it, the metres from the type and the metres from the extension. Counting per 2 m keeps the station's half length in whole numbers. A curve and a slowdown need only the length, since their default gain is 2 m for 2 m. A mountain section has no sum, because its end is an item of the row, and the missing optional says exactly that.

For stations I do not want to repeat the list of types in this code. `area_stazione` can be asked for a station of length 0 without extension, for the same with the extension flag, and for one of length 2. The differences between those answers, and between the first of them and the position, are the parts. If the rule for a type changes its constants, the explanation follows it. The price is three more calls to a small inline function each time a station row's extent is worked out, which is negligible here.

From the parts I can write a note that shows the sum, and extend the help with figures. I keep the existing help sentence whole and append the figures after a colon. The advice is still right, the author still sees the name of the route length row, and anything that looks for that sentence still finds it. A second help line would mostly repeat the first one.

Take a route of 10000 m and a station of type 1 at 9900 m, 400 m long, with the end extension set. Its area ends at 9900 + 200 + 50 = 10150 m. Today the help is only the fixed sentence. With the change, a note says that the end is the position 9900 m, plus 200 m for half its length of 400 m, plus 50 m for its end extension. The help then offers a position of 9750 m, a length of 100 m at the present position, or a route of 10150 m. The length checks out: 9900 + 50 + 50 is 10000.

A type 5 station at 9900 m on the same route ends at 10050 m. Its note shows 150 m for the type and nothing for the length. The help offers a position of 9850 m and a route of 10050 m, and it suggests no length, because the gain per 2 m is 0. A mountain section from 9500 m to 10400 m gets an end of 10000 m or a route of 10400 m, and its note says that moving the position alone leaves the end where it is.

Some figures must be left out when they make no sense. If a stretch reaches further past its position than the route is long, the position that would fit is negative, so I drop it and keep the others. If the position and the fixed additions already reach the route's end or pass it, no positive length fits, and I drop the length. The route length that holds the row always exists, so the help always has at least one figure to give for a stretch.

I phrase the length as one that makes the row end with the route, not as a maximum. With the half-length rule the integer division lets one more metre through: in the example above 101 m also ends at 10000 m. Calling 100 m the most that fits would be slightly false, whereas saying that the row ends with the route at 100 m is exact.

A slowdown with a negative length has its start beyond its end, and a station with a negative length can be reversed too. There the point past the route is the start, and an explanation of the end would mislead. I add the figures only when `a` is greater than `da`. This condition also leaves out point items and stretches of zero length, so those rows keep today's note and help exactly. A reversed slowdown is already the business of a warning of its own in this pass.

The extents themselves do not change: `da`, `a`, `cosa` and `attraversa` get the same values as before for each kind, and the new member comes last with an empty default, so the initialisers of the point items stand as they are. Which rows are warned about therefore cannot shift. `avvisi_fine` keeps its signature, and `avvisi.cpp` calls it as it does now.

Tests should pin the extended station above with its three figures, a type 5 station with no length offered, and a station of type 7 whose full length counts. They should also cover a curve, a slowdown and a mountain section that cross the end, a curve longer than the route with no position offered, and a signal past the end whose help is still the plain sentence. One case worth adding is feeding a suggested position or length back in and expecting the warning to disappear for that row, since that is what the figures promise. Any expected output that records the full help of a stretch probably has to be brought up to date.

@@ -2,7 +2,8 @@
 // beyond the route length, and the build accepts every row whose position
 // passes its check against the last cell (code 15 beyond that); a row between
 // the two is built without a word, and a mistyped terminus ships. Each such
-// row is named with the route length.
+// row is named with the route length; one that covers a stretch is told how
+// its end comes about, and the figures that would bring it within the route.
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +14,15 @@
 namespace {
 
 std::string metri(std::int64_t m) { return std::to_string(m) + " m"; }
+
+// The parts a stretch's end is worked out from, past the row's position:
+// lunghezza * per_due / 2 + tipo + prolunga.
+struct somma_fine {
+  std::int64_t lunghezza = 0;  // the row's length item
+  std::int64_t per_due = 2;    // metres the end gains for every 2 m of length
+  std::int64_t tipo = 0;       // metres a station's type adds
+  std::int64_t prolunga = 0;   // metres a station's end extension adds
+};
 
 // What a row places: from where to where (the same for a point item), and
 // what to call it.
@@ -20,13 +30,21 @@
   std::int64_t da = 0, a = 0;
   std::string_view cosa;    // a literal
   bool attraversa = false;  // past the end only when it begins before it
+  // How `a` comes about; none for a point item, or an end the row itself gives.
+  std::optional<somma_fine> somma = std::nullopt;
 };
 
 // A station's area as the build works it out from its type and length.
 estensione area_di_stazione(std::int64_t p, std::int64_t tipo, std::int64_t l,
                             std::int64_t estesa) {
   const area a = area_stazione(p, tipo, l, estesa);
-  return {a.da, a.a, "station"};
+  // The parts of its end, asked of the same rule: a station of no length,
+  // the same with its extension, and one of 2 m.
+  const std::int64_t vuota = area_stazione(p, tipo, 0, 0).a;
+  const std::int64_t estesa_vuota = area_stazione(p, tipo, 0, estesa).a;
+  const std::int64_t di_due = area_stazione(p, tipo, 2, 0).a;
+  return {a.da, a.a, "station", false,
+          somma_fine{l, di_due - vuota, vuota - p, estesa_vuota - vuota}};
 }
 
 std::optional<estensione> estensione_di(const valori_riga& r) {
@@ -39,7 +57,7 @@
     // embedded line has both); one that crosses the end is a slip in one of
     // its numbers.
     case genere::curva:
-      return estensione{p, p + v(1), "curve", true};
+      return estensione{p, p + v(1), "curve", true, somma_fine{v(1)}};
     case genere::montagna:
       return estensione{p, v(1), "mountain section", true};
     case genere::indicatori:
@@ -53,7 +71,7 @@
     case genere::segnale:
       return estensione{p, p, "signal"};
     case genere::rallentamento:
-      return estensione{p, p + v(2), "slowdown"};
+      return estensione{p, p + v(2), "slowdown", false, somma_fine{v(2)}};
     case genere::abbattimento:
       return estensione{p, p, "code reduction"};
     case genere::stazione:
@@ -61,6 +79,47 @@
     default:
       return std::nullopt;
   }
+}
+
+// How the end of a stretch at position `p` comes about, part by part.
+std::string origine_della_fine(const estensione& e, std::int64_t p) {
+  if (!e.somma) {
+    return "its end is a number of the row itself: moving its position alone leaves it there";
+  }
+  const somma_fine& f = *e.somma;
+  const std::int64_t di_lunghezza = e.a - p - f.tipo - f.prolunga;
+  std::string m = "its end is its position " + metri(p);
+  if (di_lunghezza != 0) {
+    m += " + " + metri(di_lunghezza) + " for ";
+    m += f.per_due == 2 ? "its length" : "half its length of " + metri(f.lunghezza);
+  }
+  if (f.tipo != 0) m += " + " + metri(f.tipo) + " for its type";
+  if (f.prolunga != 0) m += " + " + metri(f.prolunga) + " for its end extension";
+  return m;
+}
+
+// The figures that bring a stretch at position `p`, whose end lies past the
+// route's, within the route: each changes one number and leaves the others.
+std::string misure_che_stanno(const estensione& e, std::int64_t p, std::int64_t lunghezza) {
+  std::string vie;
+  if (!e.somma) {
+    vie = "an end of " + metri(lunghezza);
+  } else {
+    const somma_fine& f = *e.somma;
+    // None when the stretch reaches further than the whole route.
+    const std::int64_t posizione = p - (e.a - lunghezza);
+    if (posizione >= 0) vie = "a position of " + metri(posizione);
+    // What is left for the length to cover; a type whose end does not depend
+    // on the length has no such figure.
+    const std::int64_t resto = lunghezza - p - f.tipo - f.prolunga;
+    if (f.per_due > 0 && resto > 0) {
+      if (!vie.empty()) vie += ", or ";
+      vie += "a length of " + metri(2 * resto / f.per_due) + " where it is";
+    }
+  }
+  const std::string percorso = "a route of " + metri(e.a) + " holds it as it is";
+  if (vie.empty()) return percorso;
+  return "it ends with the route given " + vie + "; " + percorso;
 }
 
 // The items a row's extent needs (estensione_di reads them).
@@ -141,7 +200,15 @@
     d.posizione = r.item[0].valore;
     nota(d, "the route is " + metri(lunghezza) + " long; its cells run on to " +
                 metri(ultimo_metro + 1) + ", and only a row beyond them is refused (code 15)");
-    aiuto(d, "move the row within the route, or lengthen the route ('lunghezza percorso')");
+    std::string consiglio =
+        "move the row within the route, or lengthen the route ('lunghezza percorso')";
+    // A point item needs no more; in a stretch given backwards it is the
+    // start that lies past the route's end, and its end explains nothing.
+    if (e->a > e->da) {
+      nota(d, origine_della_fine(*e, v[0]));
+      consiglio += ": " + misure_che_stanno(*e, v[0], lunghezza);
+    }
+    aiuto(d, consiglio);
     out.push_back(std::move(d));
   }
 }
